The link tests use a stand-in opener that records its arguments at once, so they cannot show that open_web_link returns while the opener is still running. Let a test make the stand-in slow, and check that opening a link does not wait for it, because a slow browser start should not hold up the shell.

SetUp writes one fixed script: it writes the argument count and each argument to record.tmp and renames that file to record. The script does nothing slow first, so it finishes almost as soon as it starts. The header for open_web_link promises that the opener is started without waiting for it, but a version that waited for the script to exit would give the same true result and the same record. The fixture therefore needs a way to keep the opener running for a noticeable time.

I move the script writing out of SetUp into a fixture method, write_opener, which takes a delay in whole seconds with a default of 0. SetUp calls it without an argument, so existing tests still find an opener in place, and a test that wants a slow one calls it again to overwrite the script. I prefer this to a second, separately written slow script, because the quoting and the rename step would then exist twice and could drift apart. Timing the call with a clock would also need an arbitrary threshold, whereas the record file already tells whether the opener has got past its delay.

With the present script, opening https://example.com may or may not have produced the record by the time the call returns, so its absence cannot be checked. With write_opener(1), the script runs sleep 1 before it writes anything. A call that does not wait returns with no record present, while a call that waited for the script would return with the record already there. With the default, the script runs sleep 0, which costs one short extra process and leaves the recorded lines the same.

The new test should pin down both halves: the record is missing right after a successful return, and it later holds a count of 1 and the link. The second half matters because an opener that never ran would also leave no record. It also keeps the temporary directory in place until the script has written its output. The one-second delay is a compromise: a machine that stalls for longer than that between the start and the check could fail the test wrongly, but a longer delay would slow every run. recorded() probably allows several seconds by default, which leaves room for the delay.

@@ -68,10 +68,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     record_ = dir_ / "record";
+    write_opener();
+  }
+  // Writes the stand-in opener, replacing an earlier one. It sleeps for `delay_seconds` before it
+  // records anything.
+  void write_opener(int delay_seconds = 0) const {
     // The script writes to record.tmp and then renames it, so once `record` exists it is complete
     // and recorded() never reads half a file.
     std::ofstream(dir_ / "xdg-open")
-        << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << record_
+        << "#!/bin/sh\nsleep " << delay_seconds
+        << "\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << record_
         << ".tmp && mv " << record_ << ".tmp " << record_ << "\n";
     // owner_all includes execute, without which the script could not be started.
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
@@ -103,6 +109,15 @@
   // A count of "1" and the literal text show that the spaces, ? and & were not split apart and
   // $HOME was not expanded.
   EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com/a b?q=1&r=$HOME"}));
+}
+
+TEST_F(StandInOpener, ASlowOpenerIsNotWaitedFor) {
+  write_opener(1);
+  ASSERT_TRUE(open_web_link("https://example.com", (dir_ / "xdg-open").string()));
+  // The opener is still in its delay, so a record here would mean that the call waited for it.
+  EXPECT_FALSE(fs::exists(record_));
+  // The opener did start, and it finishes on its own.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.com"}));
 }
 
 TEST_F(StandInOpener, ARefusedLinkStartsNothing) {
